The stand-in browser opens the app's callback URL exactly once, right after it finds it. End-to-end tests therefore cannot play a person who opens the hand-over link twice, refuses the browser's prompt, or answers it late. Let the plan say this with `handover=once|twice|dismiss` and `handover-pause=SECONDS`, the pause coming before each opening. Plans without these keys must behave as they do today. For a sign-in page, a value that is not understood should be noted in the log and end the run with exit status 1 before the page is loaded.

At the end of `main` the program notes the callback URL, calls `desktopOpen(callback)` once, notes the exit code and derives its own exit status from that code. Nothing from the plan takes part in this. Whatever a test wants to happen after the service has produced a callback, it gets one delivery, made at once.

That leaves out three ordinary situations. A person can press the link on the hand-over page again, so the app receives the same callback twice. A person can refuse the browser's question about opening another application, so the sign-in finishes at the service while the app hears nothing. A person can also answer that question after a while, so the callback comes late. An app with a sign-in flow has to cope with all three, and they can only be played from here, because this program stands between the service and `xdg-open`.

The plan file is the natural place for the choice, since a test already describes the person there and `main` already looks values up with `plan[...]`. A command-line flag would be the other candidate. However, the program is meant to be started as the default browser, so its command line is probably fixed in some desktop entry, and changing it for each test would be clumsier than writing one more line into the plan.

I use two keys. `handover` takes `once`, `twice` or `dismiss`, which become 1, 2 or 0 openings. `handover-pause` is a whole number of seconds. Words suit the first key better than a bare count, because `dismiss` names what the person does, whereas a zero would need explaining. The pause is useful with `twice` as well as with `once`: without it, the second callback may reach an app that is still working on the first, and with it a test can aim for the moment after the app has finished.

Missing keys have to mean today's behaviour. Looking up an absent key in the plan gives an empty string, so `readHandOver` treats an empty word as one opening and an empty pause as zero seconds. For a plan without the new keys, the loop runs once, `sleep_for` gets zero seconds, and the log still has the `callback` line followed by one `xdg-open exit` line. The exit status is still 0 when `xdg-open` returns 0, and 1 otherwise.

Values that are not understood need a decision. If `handover=twise` quietly fell back to one opening, a test of the repeated callback would pass without testing anything. So `readHandOver` notes the bad value and returns nothing, and `main` returns 1. I do this check before `curl_global_init`, and so before any request goes out, which means a bad plan does not start a sign-in at the service. It also comes after the early return for addresses that are only noted, so those never depend on the new keys.

The pause is checked with a regular expression that accepts at most three digits, as the file already uses `std::regex` for its matching. This rules out signs, fractions and trailing text, and it keeps `std::stoi` away from input on which it would throw. The upper bound is therefore 999 seconds, which is more than an end-to-end test should want to wait.

Take a plan with `handover=twice` and `handover-pause=3`, and an `xdg-open` that succeeds. At present both keys are ignored: the callback is opened once without delay, the log gets a single `xdg-open exit 0`, and the program returns 0. With the new code it waits 3 seconds, opens the callback, waits another 3 seconds, opens it again, logs `xdg-open exit 0` twice and returns 0. With `handover=dismiss`, the present code still opens the callback. The new code logs `hand-over dismissed` after the `callback` line, starts nothing and returns 0, because refusing is what the plan asked for. A pause given together with `dismiss` has no effect, as there is no opening to wait for.

Two openings can give two different exit codes. I try the second one even if the first fails, and I keep the first code that is not zero, so a failure in either makes the program return 1. Each opening gets its own `xdg-open exit` line, so the log still shows which one failed.

Tests should pin down the number of `xdg-open exit` lines for `once`, `twice` and `dismiss`, the unchanged log for a plan without the keys, and exit status 1 with the noted value for a misspelt word or a pause such as `2s`. One thing still has to be checked in the harness: the program now runs for as long as the pauses last, so whatever starts it must not give up sooner. The comment at the top of the file also needs to describe the two keys, because that is where a test author would look for them.

@@ -10,19 +10,29 @@
 // whichever mode the session's XDG_CURRENT_DESKTOP selects. Any other URL is only noted.
 // Only loopback hosts are contacted, with certificate checks on against the local
 // service's throwaway CA. Codes and challenges never reach the log.
+//
+// The plan can also say what the person does once there is a callback URL:
+//   handover=once|twice|dismiss   open it once (the default), open it again as
+//                                 with a second press on the link, or refuse the
+//                                 browser's prompt so that the app hears nothing
+//   handover-pause=SECONDS        wait this long before each opening (up to 999)
+// Any other value ends the run with status 1 before the sign-in page is loaded.
 
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -135,6 +145,33 @@
           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// What the person does with the callback URL.
+struct HandOver {
+  int opens = 1;                  // how often it is opened
+  std::chrono::seconds pause{0};  // the wait before each opening
+};
+
+// The hand-over for the plan's two values, either of which may be empty; none when
+// one is not understood, so that a misspelt plan cannot pass for the ordinary case.
+std::optional<HandOver> readHandOver(const std::string& word, const std::string& pause) {
+  static const std::map<std::string, int> opens = {
+      {"", 1}, {"once", 1}, {"twice", 2}, {"dismiss", 0}};
+  static const std::regex seconds("[0-9]{0,3}");
+  const auto known = opens.find(word);
+  if (known == opens.end()) {
+    note("plan not understood: handover=" + word);
+    return std::nullopt;
+  }
+  if (!std::regex_match(pause, seconds)) {
+    note("plan not understood: handover-pause=" + pause);
+    return std::nullopt;
+  }
+  HandOver handOver;
+  handOver.opens = known->second;
+  if (!pause.empty()) handOver.pause = std::chrono::seconds(std::stoi(pause));
+  return handOver;
+}
+
 // Hands the URL to the desktop as a browser does for a link to another application.
 int desktopOpen(const std::string& url) {
   std::vector<std::string> env;
@@ -198,6 +235,10 @@
     note("shown without loading");
     return 0;
   }
+
+  // Checked before any request, so that a bad plan starts no sign-in.
+  const auto handOver = readHandOver(plan["handover"], plan["handover-pause"]);
+  if (!handOver) return 1;
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto page = fetch(url, ca, nullptr);
@@ -249,8 +290,14 @@
     note("signed in without a form");
   }
   note("callback " + redacted(callback));
-  const int rc = desktopOpen(callback);
-  note("xdg-open exit " + std::to_string(rc));
+  if (handOver->opens == 0) note("hand-over dismissed");
+  int rc = 0;  // the first failure, if any
+  for (int i = 0; i < handOver->opens; ++i) {
+    std::this_thread::sleep_for(handOver->pause);
+    const int opened = desktopOpen(callback);
+    note("xdg-open exit " + std::to_string(opened));
+    if (rc == 0) rc = opened;
+  }
   curl_global_cleanup();
   return rc == 0 ? 0 : 1;
 }
